The exit status that the exchange tests read from their child processes does not always describe that child. A child forked after an earlier check has failed in the same test reports failure even when its own work is sound, so one failed check looks like several. A child that cannot be started, or cannot be waited for, can count as a success. The status should reflect only the checks that fail in the child's own work, and a missing child should count as a failure. Cover this with a test, because the multi-process tests rely on it.

InChild and StartChild both fork, run `work` in the child and exit with 1 if `::testing::Test::HasFailure()` is true, otherwise with 0. InChild and WaitChild then turn the result of `waitpid` into a number, with 100 reserved for a child that did not exit normally. Every check made in another process reaches the parent only through this number, so it has to be right in both directions. At present it can be wrong in each.

The first fault comes from what `fork` copies. The child receives the parent's whole memory, including the googletest record of the running test. `HasFailure` asks whether the current test has failed at all, not whether it has failed since the fork. Suppose the parent has one failed EXPECT behind it and then calls `InChild([] {})`. The child does nothing wrong, yet it finds the inherited failure and exits with 1. A caller that expects 0 then reports a second failure, which points at a process that did its job.

The second fault is that nobody checks whether `fork` or `waitpid` failed. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the work that never ran counts as passed. With other children alive, the call waits for one of them instead and takes its status. The test servers are probably such children, so in the fixture this could also mean a long wait. The same reading of 0 occurs when a valid `pid` has already been reaped.

For the inherited failures I compare two counts. FailedChecks goes through the part results of the running test and counts those for which `failed()` is true. The child takes the count before `work` and exits with 1 only if it is higher afterwards. The count suits this better than remembering whether `HasFailure` was true at the fork, because a child that starts with an inherited failure and then adds its own must still exit with 1. A boolean cannot show that difference. Fatal and nonfatal failures both count, so an ASSERT that leaves the lambda early is still noticed.

For the missing child, both waiting functions return 100 when `pid` is -1 or when `waitpid` returns anything but `pid`. The value already stands for "no normal exit", and callers that compare with 0 need no change. The test on `pid` has to come first, since calling `waitpid` with -1 could reap a sibling whose status another caller still needs. I keep InChild and StartChild as separate functions, because the crowd test needs its children running at the same time. They share the counting function, which is the part that is easy to get wrong.

A child without an inherited failure behaves as before: 0 when its checks hold, 1 when one fails. A child that calls `_exit` itself still passes its own number through, and one ended by a signal still gives 100.

The new test pins these cases without servers or the fixture. It expects 0 from an empty child, 7 from a child that calls `_exit(7)`, and 100 from `WaitChild(-1)`. It also waits for the same child twice and expects 0, then 100. With the present code, the second wait gives 0, and so does `WaitChild(-1)` when there is no other child.

Inherited failures need a process whose test has already failed, and that must not fail the real test. So the test does it inside a child: it calls ADD_FAILURE, starts one clean child through each of the two functions, and then starts one that fails by itself. It exits with ten times the sum of the two clean statuses plus the failing one. Today that is 10 * (1 + 1) + 1 = 21; with the counts compared it is 10 * 0 + 1 = 1. That child first releases the default result printer, so that the deliberate failures do not appear in the output of a passing run. The printer is released only in the child's copy of the process, so the parent still reports as usual.

@@ -26,17 +26,29 @@
 namespace {
 using Table = std::vector<AccumRecord>;
 
-// Runs `work` in a child process with its own globals; result: its exit status.
+// The failed checks of the running test so far. A forked child starts with
+// those of its parent, so it compares the counts before and after its work.
+int FailedChecks() {
+    auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Runs `work` in a child process with its own globals; result: its exit
+// status (1 when a check failed in `work`), 100 when there is none.
 int InChild(const std::function<void()> &work) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        int before = FailedChecks();
         work();
         fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(FailedChecks() > before ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -289,19 +301,42 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        int before = FailedChecks();
         work();
         fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(FailedChecks() > before ? 1 : 0);
     }
     return pid;
 }
 
 int WaitChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid(-1) would take the status of any other child.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 } // namespace
+
+TEST(ExchangeChild, StatusIsThatOfTheChildAlone) {
+    EXPECT_EQ(InChild([] {}), 0);
+    EXPECT_EQ(InChild([] { _exit(7); }), 7);
+    // A child never started, or waited for already, is not a success.
+    EXPECT_EQ(WaitChild(-1), 100);
+    pid_t pid = StartChild([] {});
+    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(WaitChild(pid), 100);
+    // In a test that has failed already, only a child with a failed check
+    // of its own exits with 1. The failures meant here are not printed.
+    EXPECT_EQ(InChild([] {
+                  auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+                  delete listeners.Release(listeners.default_result_printer());
+                  ADD_FAILURE();
+                  int clean = InChild([] {}) + WaitChild(StartChild([] {}));
+                  int failing = InChild([] { ADD_FAILURE(); });
+                  _exit(10 * clean + failing);
+              }),
+              1);
+}
 
 TEST_F(ExchangeCycle, CrowdOfClientsLosesNothing) {
     // Ten clients started in the same second (the same seed) report 100
